The environment tests leave several behaviours unproven. Arenas 2 and 3 are never shown. Level 216, whose arena 5 should wrap to arena 1, is reached only while the sky is already green, so ignoring the wrapped arena would go unnoticed. With environments switched off, the tests count road changes but ignore the sky. Please cover those cases, along with the return of the stored arena when environments are switched on again, the check made once the remote configuration is final, and applying an arena directly by number. Existing checks must stay, and the game itself must not change.

The fixture identifies an arena by its sky. Build sets the level, calls UpdateEnvironment and returns skyTopColor, and the four arenas are red, green, blue and yellow. That idea is sound, but it works only if the sky before a step differs from the sky expected after it. Where the two are equal, the check passes whether the controller acts or not.

The case table in the first test has exactly this problem. It goes from 208, green, through 202, still green, to 216, which is mapped to arena 5 and is expected to be green because 5 modulo 4 is 1. If the controller ignored the out-of-range index and left the sky alone, Build(216) would still return green. The row therefore documents the wrap without proving that the wrapped arena is painted.

The table also expects only red and green. The blue and yellow arenas are in the list, but the fixture maps levels 700, 208 and 216 to the indices 0, 1 and 5, so no listed level leads to index 2 or 3. I map level 224 to arena 2 and level 231 to arena 3. Both ids are new keys in the map, so the existing three entries keep their meaning.

With those levels available, I continue the sequence after 203 instead of reordering it. The continuation is 224 blue, 205 blue, 231 yellow, 206 yellow, 216 green, 203 green. Now Build(216) starts from yellow, and a controller that ignored index 5 would return yellow and fail. Moving the existing 216 row would be shorter, but it would lose the step from arena 1 to arena 5, which is a legitimate case of its own. Ending on 216 and 203 again also leaves index 5 stored, just as the present table does, so whatever the test goes on to check about the stored index still holds.

The switched-off case has a similar gap. The second test calls Build(700) twice and counts two road changes, but it discards the colour that Build returns. The controller has a defaultArena meant as the look for this situation, and its sky is white unless someone sets it. The fixture never sets it, so nothing here ties the switched-off look to that member.

I give defaultArena a grey sky in the fixture. Grey is distinct from all four arena skies and from the white default, so a grey result can only come from defaultArena. Both Build(700) calls then expect grey. Level 700 is mapped to arena 0, so the present code returns a colour that nobody reads, while the new check fails if red shows through despite the switch. Setting the colour in the fixture rather than in one test is simpler, because three tests need it.

Switching environments off and on again deserves its own test. The controller is expected to forget the last applied arena while switched off, since lastIndex() is -1 afterwards. That matters because a repeated arena is otherwise probably skipped as already applied. I build 224 for blue, switch off, build the unlisted level 202 for grey, switch on, and build the unlisted level 203. The stored index is 2 throughout, so blue must return, and lastIndex() must be 2. If the controller still remembered arena 2 as applied, the sky would stay grey.

That test uses unlisted levels on purpose. The arena is meant to stay in force until the next listed level, so neither 202 nor 203 should move the stored index. Building a listed level while switched off raises a different question, namely whether its arena is recorded for later. I have no firm statement of the intended behaviour there, so I leave that out instead of fixing an assumption in a test.

Check() and Apply() are public, and both can change the look without a level build. Check() is the step taken when the remote configuration is final, and it applies the defaults if environments are off. The test builds 208, calls Check() with environments on and expects green, then switches off and calls it again, expecting grey. For Apply(), which wraps its index into the list, I use 3, 4, 5 and 10, which must give yellow, red, green and blue. Each expected sky differs from the one before it, so no step can pass by doing nothing. Index 4 is the first one past the end, and 10 goes round the list twice. I leave negative indices out, because what they should do is not specified.

These two tests need the sky without a level build, and Build always calls UpdateEnvironment, which could repaint over the very result I want to see. So the read of skyTopColor becomes a small helper, Sky(), and Build returns its value. Build gives the same result as today. Returning the colour by value is enough, since the helper is only for reading.

Finally, the comment at the top of the file explains that the sky identifies the arena because the four skies differ. It should now mention the fifth sky for the switched-off look, since the new checks rely on it. The whole change stays within the tests. The one assumption still worth confirming in the controller's implementation is that an unlisted level built while switched off leaves the stored index alone, and the new test states that expectation explicitly by checking that GetArenaIndex() is still 2.

@@ -1,7 +1,8 @@
 /*
  * Checks which arena the environment shows for a level and when it is applied again. Build sets
  * the level, updates the environment and returns the resulting sky colour, which identifies the
- * arena because the four arenas have different skies. The chosen arena index is kept in the
+ * arena because the four arenas have different skies. The look for environments switched off has a
+ * fifth sky, so it can't be mistaken for an arena. The chosen arena index is kept in the
  * preferences, so Restart can replace the whole world and still find it.
  */
 #include <gtest/gtest.h>
@@ -53,14 +54,23 @@
         env->levelsToUnlockArenas[700] = 0;
         env->levelsToUnlockArenas[208] = 1;
         env->levelsToUnlockArenas[216] = 5;
+        env->levelsToUnlockArenas[224] = 2;
+        env->levelsToUnlockArenas[231] = 3;
         const Color skies[4] = {Color::red(), Color::green(), Color::blue(), Color::yellow()};
         for (Color c : skies)
             env->arenas.push_back({c, c});
+        // Shown while environments are switched off; grey is neither an arena's sky nor the white
+        // that an arena has by default.
+        env->defaultArena.sky = Color::gray();
     }
     Color Build(int levelID) {
         level.levelID = levelID;
         levels->activeLevelData = &level;
         env->UpdateEnvironment();
+        return Sky();
+    }
+    // The sky as it is now, for changes made without building a level.
+    Color Sky() const {
         return engine::RenderWorld::Get()->settings.skyTopColor;
     }
 };
@@ -71,6 +81,10 @@
         {700, Color::red()},   {201, Color::red()},   {208, Color::green()},
         {202, Color::green()}, {216, Color::green()}, // arena 5 of four wraps to arena 1
         {203, Color::green()},
+        {224, Color::blue()},  {205, Color::blue()},
+        {231, Color::yellow()}, {206, Color::yellow()},
+        // Arena 5 once more, now from a yellow sky: green appears only if it is really applied.
+        {216, Color::green()}, {203, Color::green()},
     };
     // The order of the cases matters, because an unlisted level shows whatever the one before it
     // left.
@@ -93,11 +107,47 @@
         EXPECT_EQ(mesh, 0);
         ++roadChanges;
     });
-    Build(700);
-    Build(700);
+    // Level 700 begins the red arena, but switched off the default look is shown instead.
+    EXPECT_EQ(Build(700), Color::gray());
+    EXPECT_EQ(Build(700), Color::gray());
     EXPECT_EQ(roadChanges, 2);
     // Arena 1 had been applied earlier; switched off, the controller no longer remembers any arena
     // as the last one.
     EXPECT_EQ(env->lastIndex(), -1);
     EnvironmentController::OnRoadMeshChanged.Unsubscribe(token);
 }
+
+TEST_F(EnvironmentTest, SwitchedOnAgainTheStoredArenaReturns) {
+    EXPECT_EQ(Build(224), Color::blue());
+    RemoteConfigValues::isEnvironmentEnabled = false;
+    EXPECT_EQ(Build(202), Color::gray());
+    // An unlisted level leaves the stored index alone, also while switched off.
+    EXPECT_EQ(PlayerPrefKeys::GetArenaIndex(), 2);
+    RemoteConfigValues::isEnvironmentEnabled = true;
+    // The index is the same as before the switch, yet the arena has to be applied again.
+    EXPECT_EQ(Build(203), Color::blue());
+    EXPECT_EQ(env->lastIndex(), 2);
+}
+
+TEST_F(EnvironmentTest, CheckShowsTheDefaultLookOnlyWhenSwitchedOff) {
+    Build(208);
+    env->Check();
+    EXPECT_EQ(Sky(), Color::green());
+    RemoteConfigValues::isEnvironmentEnabled = false;
+    env->Check();
+    EXPECT_EQ(Sky(), Color::gray());
+}
+
+TEST_F(EnvironmentTest, ApplyWrapsTheIndexIntoTheArenas) {
+    // Each sky differs from the one before it, so a call that did nothing would be noticed.
+    const std::pair<int, Color> cases[] = {
+        {3, Color::yellow()},
+        {4, Color::red()}, // the first index past the four arenas
+        {5, Color::green()},
+        {10, Color::blue()}, // twice round the list
+    };
+    for (auto [index, sky] : cases) {
+        env->Apply(index);
+        EXPECT_EQ(Sky(), sky) << index;
+    }
+}
